When the hair spa gets stuck or comes up incomplete, it leaves no trace of why. A layer that fails to initialise gives an empty scene, a missing settings panel or hair canvas is skipped silently, and a tap on an unavailable tool or a release that arrives while input is locked simply vanishes. We want short lines on stderr for these cases, for each accepted tool or debris tap and each run of the step machine, including a step it has no action for. Tap, release and step lines should show the current progress. Gameplay, sounds and analytics events must stay as they are.

The hair spa is a long chain of steps, and most of its decisions end in a plain return or a skipped branch. That is fine for the player, but it means that a run which stops halfway looks the same from outside whatever the cause is. I want the places where the scene gives something up, or refuses input, to say so, and I want enough context on the tap, release and step lines that one of them is useful by itself.

The first silent case is createScene. If createNode answers null, the scene is returned without a child, and the existing comment describes this as intended. I keep that result, because a caller may rely on getting a scene, but an empty scene with no message is the hardest failure to recognise. An else branch that writes one line is enough there.

The second case is panel_ in init. The comment already says that it may be null and that later uses are guarded. The guards keep the game from crashing, but they also hide that the praise voice and the completion effects are gone. I report it once at the point where panel_ is assigned, and again at step 18, because there the missing panel has a real consequence: ViewComplete is not called, so the next button does not fly in.

The third case is the canvas in buildHairLayer. When RenderTexture::create fails, canvas_ stays null and the drawing is skipped. The line I write there includes the requested width and height, since a size of zero or an excessive size is the first thing I would want to rule out. A success writes nothing.

The most common complaint about a scene like this would be that it does not react, and pickTool is where that is decided. At present a tap that picks nothing reaches `if (!picked) return;` and leaves no evidence. I separate the ordinary miss from the interesting one: if the point lies in the box of one of tools 2 to 9, the tap was refused because of the tool's tag, so I write the tool number and the tag. A tap on bare background stays silent, unless a piece of debris is still held.

That second condition matters because of dragged_. A debris tap sets it, so if it is still set when a new tap arrives and picks nothing, no other piece can be taken. The state is easy to miss from the screen, where it only looks as if one piece ignores the finger. The line names the held piece, which points directly at the earlier release that did not put it away.

That earlier release is the business of onTouchesEnded. Today it returns for two reasons in one condition: the lock on bg_ and an open lice popup. I split them in two, with the popup test first, and both still return without doing anything else. Releases during the lice popup are expected, as it is played by taps, so logging them would only be noise. Under the lock I write a line only when dragged_ is not 0 or selected_ is at least 2. The value 1 in selected_ does not prove that anything is held, since dragged_ is what tells that for debris.

For the step machine I write the state at the top of ChackToolComplate rather than in advanceStep. The popup code calls ChackToolComplate directly as well, and a repeated step action is exactly what I would like to see in the output. A step without a case currently falls into an empty default, and I make that branch say which number it received.

A bare step number means little to someone reading the output, so I add a table of short names beside the other tables. It holds 19 entries, for steps 0 to 18. stepText checks the range before it indexes the table and writes "(unknown)" for anything else, because the default branch is precisely where an odd number would appear. The price is that the table has to be kept in agreement with the switch, and its comment says so.

I consider sending all this through Analytics::logEvent, which step 18 already uses for HairSpaEnd. I decide against it, because those events are product data and a refused tap is not, and additional events could disturb whatever consumes them. Writing to stderr needs no new interface, and the settings store's errors already end up there through the runners. I also leave the move handlers alone, since one line per move would bury the lines that matter.

Take a fresh scene once its input lock is over, with step_, selected_ and all counters at 0, and a tap on the comb, tool 2, which starts out disabled with tag 10. Under the present lines picked becomes false and the method returns. Under the new lines it still returns at the same point, but first writes "HairSpa: tap on tool 2 refused, tag 10; step 0 (debris into the bin), selected 0, dragged 0, bin 0, cells 0, lice 0". Whoever reads that knows that the debris is simply not finished.

Now take a player who holds debris piece 4 with three pieces in the bin and lifts the finger while bg_ is locked. Today nothing happens and nothing is said. With the change the release is still ignored, and the output reads "HairSpa: release ignored while input is locked; step 0 (debris into the bin), selected 1, dragged 4, bin 3, cells 0, lice 0". If the same release comes after the lock has ended, no such line appears and the piece is handled as before.

The helpers are free functions in the unnamed namespace, and stateText reads the scene only through its public const accessors. That way the header does not change and the diagnostics cannot alter the state they describe. The accepted-tap line comes after the selection has been made, so it shows the new selected_ and dragged_ values. The first tap on tool 9 is a special case, because it opens the popup without setting selected_, and the line then shows the old value.

Existing tests of the scene should not notice any of this, since they probably look at nodes and counters and not at stderr. A new test could capture stderr and pin three things: a tap on a disabled tool names that tool and its tag, a tap on bare background writes nothing while no piece is held, and a release under the lock with a piece in hand is reported while draggedDebris() keeps its value. Calling ChackToolComplate on a fresh scene, where the step is 0, would cover the line from the default branch.

@@ -82,12 +82,65 @@
 // the path of the stirring hint. init scales them into hints_.
 constexpr std::array<Vec2, 5> kHintPoints{{{300, 898}, {145, 148}, {320, 667}, {205, 663}, {417, 657}}};
 
+// What the player is meant to do at each value of step_, for the diagnostics only. Entry n belongs
+// to step n and must agree with the cases in ChackToolComplate.
+constexpr std::array<const char*, 19> kStepNames{{"debris into the bin",
+                                                  "comb, tool 2",
+                                                  "shampoo, tool 3",
+                                                  "shower, tool 4",
+                                                  "towel, tool 5",
+                                                  "lice comb, tool 6",
+                                                  "second comb, tool 7",
+                                                  "oil rub, tool 8",
+                                                  "oil mask, tool 9",
+                                                  "oil item 1",
+                                                  "oil item 2",
+                                                  "oil item 3",
+                                                  "oil item 4",
+                                                  "oil item 5",
+                                                  "oil item 6",
+                                                  "stirring",
+                                                  "oil popup closing",
+                                                  "mask brush, tool 9",
+                                                  "complete"}};
+
+// Writes one diagnostic line to stderr. Meant for single events such as a tap or a step; the move
+// handlers run far too often for it.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "HairSpa: %s\n", text.c_str());
+}
+
+// The step number with its name. Numbers outside the table are possible here, because the default
+// branch of the step machine reports them.
+std::string stepText(int step) {
+    const std::string text = "step " + std::to_string(step);
+    if (step < 0 || step >= static_cast<int>(kStepNames.size())) return text + " (unknown)";
+    return text + " (" + kStepNames[static_cast<std::size_t>(step)] + ")";
+}
+
+// Everything that decides what a touch does next, on one line. The popups are named only while
+// they are open.
+std::string stateText(const HairSpa& spa) {
+    std::string text = stepText(spa.stepCounter());
+    text += ", selected " + std::to_string(spa.selectedTool());
+    text += ", dragged " + std::to_string(spa.draggedDebris());
+    text += ", bin " + std::to_string(spa.binCount());
+    text += ", cells " + std::to_string(spa.cellCount());
+    text += ", lice " + std::to_string(spa.liceCount());
+    if (spa.licePopupOpen()) text += ", lice popup open";
+    if (spa.oilPopupOpen()) text += ", oil popup open";
+    return text;
+}
+
 } // namespace
 
 engine::RefPtr<engine::Scene> HairSpa::createScene() {
     auto scene = engine::Scene::create();
     // If the layer fails to initialise, the caller still gets a scene, just an empty one.
-    if (auto layer = engine::createNode<HairSpa>()) scene->addChild(layer);
+    if (auto layer = engine::createNode<HairSpa>())
+        scene->addChild(layer);
+    else
+        logLine("the layer failed to initialise, so the scene stays empty");
     return scene;
 }
 
@@ -98,6 +151,7 @@
     if (!engine::Layer::init()) return false;
     // panel_ may be null, so its later uses in the step machine are guarded.
     panel_ = frame::openActivity(this, "HairSpa");
+    if (!panel_) logLine("no settings panel, so praise voices and completion effects are missing");
 
     for (std::size_t i = 0; i < hints_.size(); ++i)
         hints_[i] = {LongdeviceScaleXDiff + kHintPoints[i].x * layout::ratioX(),
@@ -145,6 +199,9 @@
         canvas->setPosition(static_cast<float>(width) / 2, static_cast<float>(height) / 2);
         hairLayer_->addChild(canvas);
         canvas_ = canvas.get();
+    } else {
+        logLine("could not create the canvas of " + std::to_string(width) + " x " + std::to_string(height) +
+                ", so the oil is not drawn on the hair");
     }
     // Parked far above the visible area and behind everything, so the template itself is not seen.
     brushTemplate_ = layout::addSprite(this, "DOT.png", {100, 100000}, 0.6f * L, -500);
@@ -390,7 +447,23 @@
             picked = true;
         }
     }
-    if (!picked) return;
+    if (!picked) {
+        // A tap on bare background is normal and stays silent. A tap on a tool whose tag refuses
+        // it looks to the player as if the game did not react, so it is reported with the tag.
+        for (int number = 2; number <= 9; ++number) {
+            const engine::Sprite* t = tools_.tool(number);
+            if (!t->containsPoint(p.panel)) continue;
+            logLine("tap on tool " + std::to_string(number) + " refused, tag " +
+                    std::to_string(t->getTag()) + "; " + stateText(*this));
+        }
+        // A piece left over from an earlier touch keeps the loop above from taking another one.
+        if (dragged_ != 0)
+            logLine("tap picked nothing while debris " + std::to_string(dragged_) + " is still held; " +
+                    stateText(*this));
+        return;
+    }
+    // The first tap on tool 9 only opens the oil popup, so selected_ shows its old value then.
+    logLine("tap accepted; " + stateText(*this));
     playEffect("click_btn.mp3");
     hintHand_->stopAllActions();
     hintHand_->setVisible(false);
@@ -439,7 +512,15 @@
 }
 
 void HairSpa::onTouchesEnded(engine::Touch*) {
-    if (layout::locked(bg_) || licePopupOpen_) return;
+    // The lice popup is played by taps alone, so a release there means nothing and is not reported.
+    if (licePopupOpen_) return;
+    if (layout::locked(bg_)) {
+        // Nothing is put away here, so whatever is in the hand stays there until a later release.
+        // selected_ keeps the value 1 after debris is released, hence the test of dragged_.
+        if (dragged_ != 0 || selected_ >= 2)
+            logLine("release ignored while input is locked; " + stateText(*this));
+        return;
+    }
     if (oilPopupOpen_) {
         oilRelease();
         return;
@@ -509,6 +590,8 @@
 // step 4 enables the towel, tool 5, and step 12 enables oil item 4. Where the next tool lies on
 // another page, slideTo is called with that page and the tool instead of enable.
 void HairSpa::ChackToolComplate() {
+    // Written here and not in advanceStep, so that a repeated step action shows up as well.
+    logLine("step machine runs; " + stateText(*this));
     if (panel_) panel_->play_vocal();
     switch (step_) {
     case 1:
@@ -589,10 +672,14 @@
             foam_.cell(i)->setTag(kDone);
         break;
     case 18:
-        if (panel_) panel_->ViewComplete();
+        if (panel_)
+            panel_->ViewComplete();
+        else
+            logLine("complete without a settings panel, so the next button does not appear");
         Analytics::logEvent("HairSpaEnd");
         break;
     default:
+        logLine("the step machine has no action for " + stepText(step_));
         break;
     }
 }
